When doorhost ends before it listens, or cannot be started at all, a test still sits through the full start-up wait, and then through another full wait for each log text it asks about. It also gets no hint when the program could not be run. Such a start should be noticed promptly, with the reason for a failed launch readable through Stderr(). A half-written listening line should not leave the port at 0. WaitExit should answer -1 at once for a server that was never started, and should repeat a known result when asked again.

The TelnetServer constructor forks, runs doorhost in the child, and then calls WaitForLog for the text "listening for telnet callers on ". That wait has two ways to finish: the text appears in the log, or the clock runs out. Nothing in it asks whether the process that should write the text is still alive. The default time-out is 10000 ms, so a server that rejects its arguments and exits within a few milliseconds still costs the test about ten seconds.

The cost does not stop there. WaitForLog has the same blind spot when a test calls it later, and the tests call it often, usually inside an EXPECT that carries on after a failure. Each such call on a server that never listened runs to its own time-out, although nothing is left that could write to the log.

A failed execv is also silent. The child calls _exit(127) and writes nothing, even though its standard error already points at the file that Stderr() reads. A missing binary therefore looks like an empty stderr file and a port of 0. Printing the path and the strerror text to descriptor 2 just before _exit puts the reason where a test already looks, so no new accessor is needed.

A failed fork is worse than slow, because pid_ is then -1 and WaitExit passes it on. To waitpid, -1 means any child. If the test program has no children, waitpid returns -1, which equals pid_, so the loop ends with status still 0 and WaitExit reports a clean exit of 0 for a server that never ran. If some other child is running, the loop reaches its time-out and calls kill with -1, which sends SIGKILL to every process the user may signal. The destructor already guards against this with pid_ > 0, but WaitExit does not.

Asking WaitExit twice goes wrong as well. Say the server exits with status 3. The first call returns 3 and stores it in status_. In the second call waitpid returns -1 with ECHILD, which is not pid_, so the loop spins until the time-out, sends SIGKILL to a process number that is no longer ours, and returns -1. The answer was in status_ all along.

These problems share one cause: the code has no cheap way to ask whether the server is still there, and status_ is consulted only by the destructor. So I want a small HasEnded check on the process and a consistent use of status_. The header already gives status_ a default of -1, and WaitExit already uses -2 for a killed server. I keep both values and name them kNotReaped and kNothingToReap, and a failed fork also sets the second one.

The obvious tool for HasEnded is waitpid with WNOHANG, but that reaps the process, and the constructor would then have to store the status itself, while WaitForLog is const and could not store it at all. waitid with WNOWAIT reports the end and leaves the child waitable. A test that starts a server with bad arguments on purpose and then calls WaitExit therefore still gets the real exit status. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child runs, so comparing si_pid with the pid separates the two cases. A waitid error means there is no such child any more, and that counts as ended too.

The order of the two questions matters. If I read the log first and then ask about the process, the server could write its last line and exit between the two, and I would give up on text that is in the file. Asking HasEnded first and reading the log afterwards closes that gap, because whatever an ended server wrote is already there to be read. The start-up wait and WaitForLog both need this order.

I do not want WaitForLog to give up whenever the server has ended. The server starts processes for its callers, and one of them could probably outlive it and still log something such as "ended clean". So the early exit applies only when port_ is 0, which means that no listening line was found at start-up and a test has no port to call. For a server that did listen, the wait keeps its present behaviour, including one look at the log for a time-out of 0.

There is a smaller race at start-up too. The constructor waits for the fixed text, reads the log again, and applies the regular expression once. If the log at that moment ends in "listening for telnet callers on 127.0.0.1:40", there is no comma after the digits, so the expression does not match and port_ stays 0 for good. If the wait looks for the port itself, through ListeningPort, the same half-written line yields 0 on this look and the real port on a later one. The comma in the expression keeps a truncated number from being accepted.

Taking a server that exits with status 2 after 5 ms as the example, today the constructor returns after roughly 10000 ms with port_ at 0. Afterwards the first or second look, 20 ms apart, sees that the process has ended and returns with port_ at 0, and WaitExit then returns 2. For a missing binary the timing is similar, WaitExit returns 127 as it does today, and Stderr() begins with "cannot run".

The start-up wait, WaitForLog and WaitExit then all have the same shape: look, check the clock, pause. I put that shape into one LookUntil helper, which takes the time-out, the pause and the look, and keep the present pauses of 20000 µs for the log and 10000 µs for the exit. Killing and reaping also happens in two places, the destructor and the WaitExit time-out, so KillAndReap serves both. The child's half of the fork moves into RunServer, which never returns, so the constructor reads as the parent's side alone.

When fork fails there is no child to write a reason, so the parent writes "cannot fork" and the error text to the stderr file itself. It has to save errno first, because opening the file may change it. With status_ at kNothingToReap, WaitExit returns -1 without calling waitpid, and the destructor skips the kill. The destructor can then test status_ alone, since pid_ is a real process number whenever status_ is still kNotReaped.

A test should start a server with an argument that doorhost rejects and check that the constructor returns well before ten seconds, that port() is 0, that WaitForLog for absent text is false just as quickly, and that two WaitExit calls give the same status. The existing calls that wait for "ended clean" on a listening server cover the path that must not change. The fork and execv failures are harder to provoke from a test, because the program path is compiled in, so those two I would check by reading.

@@ -4,7 +4,8 @@
  * data_ and the screen, and bytes libtelnet wants on the wire leave through SendRaw. Offers from
  * the host are therefore answered only while PumpUntil runs. TelnetServer forks doorhost with its
  * log in a temporary directory, and learns its port and its callers' processes by reading that
- * log.
+ * log. A doorhost that ends before it listens is noticed by its process, not by a time-out; if it
+ * could not even be run, its standard error file says why.
  */
 #include "telnet_client.h"
 
@@ -12,11 +13,14 @@
 #include "door_fixtures.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +38,67 @@
 int64_t Ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the server's status_ holds while it is no exit status: the process is still to be reaped,
+// or there is nothing to reap, because it was killed or never started.
+constexpr int kNotReaped = -1;
+constexpr int kNothingToReap = -2;
+
+// How long the server may take to listen, and the pauses between two looks at its log and at its
+// process.
+constexpr int kStartMs = 10000;
+constexpr useconds_t kLogPauseUs = 20000;
+constexpr useconds_t kExitPauseUs = 10000;
+
+// Calls look() until it holds or timeout_ms pass; returns whether it held.
+template <typename Look>
+bool LookUntil(int timeout_ms, useconds_t pause_us, Look look) {
+  const int64_t end = Ms() + timeout_ms;
+  for (;;) {
+    // The look comes before the clock, so even a time-out of 0 gets one.
+    if (look()) return true;
+    if (Ms() > end) return false;
+    usleep(pause_us);
+  }
+}
+
+// Whether no such child is running: it has ended, was reaped already, or never started. WNOWAIT
+// leaves an ended child to be reaped, so WaitExit still gets its status.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // For a child still running waitid succeeds too, and leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The port in the log's listening line, or 0 while that line is missing or incomplete.
+int ListeningPort(const std::string& log) {
+  // The greedy \S+ runs to the last colon before the digits and comma, so "[::1]:4000," still
+  // yields 4000.
+  static const std::regex listening(R"(listening for telnet callers on \S+:(\d+),)");
+  std::smatch m;
+  return std::regex_search(log, m, listening) ? std::stoi(m[1]) : 0;
+}
+
+// The forked child's side: standard error goes to the file err, standard input is empty, and the
+// server takes the child's place.
+[[noreturn]] void RunServer(char* const argv[], const std::string& err) {
+  const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(fd, 2);
+  const int null = open("/dev/null", O_RDONLY);
+  dup2(null, 0);
+  setenv("LC_ALL", "C.UTF-8", 1);
+  execv(argv[0], argv);
+  // Only a failed execv comes back; descriptor 2 is the file that Stderr() reads.
+  dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
+  _exit(127);
 }
 
 
@@ -164,62 +229,59 @@
   argv.push_back(nullptr);
   const std::string err = dir_ + "/stderr";
   pid_ = fork();
-  if (pid_ == 0) {
-    const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
-    const int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    execv(argv[0], argv.data());
-    _exit(127);
+  if (pid_ == 0) RunServer(argv.data(), err);
+  if (pid_ < 0) {
+    // There is no child to say what went wrong, so it is written here; opening the file may change
+    // errno.
+    const int error = errno;
+    std::ofstream(err) << "cannot fork: " << strerror(error) << "\n";
+    status_ = kNothingToReap;
   }
   // With port 0 the system picks the port, so the log is where it can be learned; port_ stays 0 if
-  // the line does not come in time.
-  if (WaitForLog("listening for telnet callers on ")) {
-    // The greedy \S+ runs to the last colon before the digits and comma, so "[::1]:4000," still
-    // yields 4000.
-    static const std::regex listening(R"(listening for telnet callers on \S+:(\d+),)");
-    std::smatch m;
-    const std::string log = Log();
-    if (std::regex_search(log, m, listening)) port_ = std::stoi(m[1]);
-  }
+  // the line does not come in time or the server ends without it.
+  LookUntil(kStartMs, kLogPauseUs, [this] {
+    // The process is asked about before the log is read, so the last words of a server that has
+    // just ended are not missed.
+    const bool ended = HasEnded(pid_);
+    port_ = ListeningPort(Log());
+    return port_ != 0 || ended;
+  });
 }
 
 TelnetServer::~TelnetServer() {
-  // Only a server not yet reaped is killed, and before its directory is removed, since it writes
-  // its log there.
-  if (status_ == -1 && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  // Only a server that was started and not yet reaped is killed, and before its directory is
+  // removed, since it writes its log there.
+  if (status_ == kNotReaped) KillAndReap(pid_);
   std::filesystem::remove_all(dir_);
 }
 
 std::string TelnetServer::Log() const { return Slurp(dir_ + "/log"); }
+// Also holds the reason when the server could not be forked or run.
 std::string TelnetServer::Stderr() const { return Slurp(dir_ + "/stderr"); }
 
 bool TelnetServer::WaitForLog(const std::string& text, size_t count, int timeout_ms) const {
-  const int64_t end = Ms() + timeout_ms;
-  for (;;) {
-    // The log is looked at before the clock, so even a time-out of 0 gets one look.
-    if (Count(Log(), text) >= count) return true;
-    if (Ms() > end) return false;
-    usleep(20000);
-  }
+  bool found = false;
+  LookUntil(timeout_ms, kLogPauseUs, [&] {
+    // A server that ended without listening leaves nobody to write more. One that did listen may
+    // have left callers' processes that still log, so then the whole time is waited. As at the
+    // start, the process is asked about before the log is read.
+    const bool log_is_final = port_ == 0 && HasEnded(pid_);
+    found = Count(Log(), text) >= count;
+    return found || log_is_final;
+  });
+  return found;
 }
 
 int TelnetServer::WaitExit(int timeout_ms) {
-  const int64_t end = Ms() + timeout_ms;
+  // Without a process of its own to wait for, pid_ may be -1 or belong to another process by now,
+  // so neither waitpid nor kill may see it.
+  if (status_ == kNothingToReap) return -1;
+  if (status_ != kNotReaped) return status_;
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) != pid_) {
-    if (Ms() > end) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      // Marks the server as reaped for the destructor, which takes -1 to mean still running.
-      status_ = -2;
-      return -1;
-    }
-    usleep(10000);
+  if (!LookUntil(timeout_ms, kExitPauseUs, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+    KillAndReap(pid_);
+    status_ = kNothingToReap;
+    return -1;
   }
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return status_;
